A recording that has lost a record or its tail must be refused, but the mutation tests say little about what such a file plays before it stops. A playback could get the scores, ticks or screen of an early match wrong and still pass, as long as it stops with status 2 and a fitting message. For recordings with a record dropped, or cut at any byte, the matches finished before the damage should be held to the original's. A cut inside a record should also play exactly what the whole records before it play. These comparisons need a control showing that the unedited file replays identically.

The gap lies in how a stopped playback is judged. `play` runs the file through `replay::play_fast` and keeps three things from the result: the exit status, the text of the report and the message. The matches themselves, which `replay::fast_result` holds with scores, ticks, an `over` flag and a screen hash, are dropped as soon as `play` returns.

In `judge`, the comparison with the original stands under `o.status == 0`. If a file loses a record and the playback stops with status 2, the report that was produced up to that point is not compared there with `base.report`. The cut test is similar: it wants status 2 and a message containing "cut" or "ends early", and it asks nothing about the game that ran before the cut.

Yet the part before the damage is exactly what can be predicted. The records there are the original's, byte for byte, and the game gets its answers from them in order. Every match whose outcome record lies before the damage should therefore end with the original's scores, after the same number of ticks, on the same screen. A difference would mean that the player's behaviour depends on something later in the file, or on state left behind by an earlier playback.

Take a recording of two matches where the first ended 5 to 2, and cut it in the middle of the second. Suppose a faulty player reported the first match as 5 to 3 and then stopped with a message that the file is cut. Under the present lines this passes, because the status is 2 and the message contains "cut". Under the new lines the blue score of match 1 is compared, 3 against 2, and the failure names the cut and the match.

To compare, `outcome` has to carry more: the list of `replay::match_result`, the last screen, and two of the fields of `replay::summary` that describe a cut. I prefer this to picking lines out of the report text. The report of a stopped playback also says how it ended, so a text comparison would need to know which lines belong to finished matches. The structured fields avoid that, and a failure can say whether the score, the ticks or the screen is wrong.

The central question is which matches may be compared. For a dropped record, the match in progress at that point can run on with the wrong answers and even finish differently before the player notices. So I count only outcome records that end at or before the damaged byte. `span_of` already keeps the `kind` of each record, so counting the kinds is enough, and nothing has to be parsed again.

A second question is whether such a match must be marked `over`. If the file stops directly after the outcome record, the player might stop while it is still dealing with the end of that match, for instance at a state record it expects next. I do not want to fix that order in a test. Once the record of the following match also lies before the damage, though, the game has clearly left the earlier match, and `over` must be true. So an unfinished match is tolerated only when no later match has begun in the kept part.

For the dropped records this becomes an option of `judge`: a third parameter, `kept`, tells how many leading bytes are still the original's. Its default is 0, in which case no outcome record lies in the kept part and nothing further is compared, so a call with two arguments means what it did. The test that drops records passes `r.start`. If that record is the 30th, every match finished within the first 29 is now checked, whether the playback stops or reaches the end.

I leave `kept` at its default for other kinds of change. A changed byte can turn one record into another kind, and `replay::summary` collects facts such as the display and the recalled choices from the whole file before play starts. Whether a misplaced record of that kind is always refused at loading still has to be checked, so I do not rest a new expectation on it. Dropping a record or cutting the tail brings in nothing that was not there.

The cut test can say more. The declaration of `replay::summary` states that a file cut inside a record plays up to its last whole record, and that `whole_bytes` covers the header and the whole records. If a record occupies bytes 500 to 503 and the file is cut to 502 bytes, `cut` should be true and `whole_bytes` should be 500. If it is cut to 504 bytes, the record is whole and `cut` should be false. At present neither field is looked at.

It follows that the cut to 502 bytes and the cut to 500 bytes must play the same game: the same matches, including an unfinished one with its ticks, and the same last screen. The loop already visits both lengths in ascending order, so I keep the outcome at the latest record boundary and compare the cuts inside the next record with it. That needs no additional playback. The messages may differ between the two, so they stay out of this comparison.

A file cut very early might be refused at loading and play nothing. The present status and message checks still apply to it, but there are no matches to compare, so the new checks apply only where `loaded` is true. The comparison with the last boundary likewise needs both files to have loaded. In this way the test does not claim how few records are enough for a file to be accepted.

All of this assumes that playing the same bytes twice gives the same result. I want that stated as a case of its own, because otherwise a failure of repeatability would show up as a long list of puzzling failures about cuts. The control plays the unedited file again, and once more directly after a file cut to half its length, and expects status 0, no cut, the same report, and the same matches and screens. The second round would show state leaking out of a playback that was stopped.

On the side, `std::count_if` and `std::any_of` need `<algorithm>`, which is not among the includes at the top, so it goes in with them. The comment that heads the tests also needs a sentence, since it describes what an edited file has to satisfy. The cost is small: the only additional playbacks are the four of the control for each recording, counting the one in `SetUp`, and the rest is counting over records and comparing a few numbers.

@@ -4,9 +4,11 @@
 // cut at every byte. Each edited file is refused (a line naming the byte, or match and
 // tick where the playback stops), or it plays the very game of the original: the same
 // matches, scores, ticks and screens, and exit status 0. None plays another game and
-// passes.
+// passes. Where a record is dropped or the file is cut, the matches finished before that
+// place are the original's, also when the playback stops later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,10 @@
   int status = 0;
   std::string report;
   std::string message;
+  bool cut = false;             // the file ends inside a record
+  std::size_t whole_bytes = 0;  // when cut: the header and the whole records
+  std::vector<replay::match_result> matches;
+  std::uint64_t screen = 0;  // where the playback ended
 };
 
 // The report without the recorded reason of the end (Ctrl-Break or a signal: the same
@@ -61,6 +67,10 @@
   o.status = replay::exit_status(r);
   o.report = replay::report(r);
   o.message = r.message;
+  o.cut = s.cut;
+  o.whole_bytes = s.whole_bytes;
+  o.matches = r.matches;
+  o.screen = r.screen;
   return o;
 }
 
@@ -88,6 +98,23 @@
   return all;
 }
 
+void expect_same_match(const replay::match_result& m, const replay::match_result& was, const std::string& what) {
+  EXPECT_EQ(m.over, was.over) << what;
+  EXPECT_EQ(m.green_score, was.green_score) << what;
+  EXPECT_EQ(m.blue_score, was.blue_score) << what;
+  EXPECT_EQ(m.ticks, was.ticks) << what;
+  EXPECT_EQ(m.screen, was.screen) << what;
+}
+
+// Two playbacks that went equally far: every match, an unfinished one too, and the last
+// screen.
+void expect_same_play(const outcome& o, const outcome& was, const std::string& what) {
+  ASSERT_EQ(o.matches.size(), was.matches.size()) << what;
+  for (std::size_t i = 0; i < o.matches.size(); ++i)
+    expect_same_match(o.matches[i], was.matches[i], what + ", match " + std::to_string(i + 1));
+  EXPECT_EQ(o.screen, was.screen) << what;
+}
+
 class mutation : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -101,10 +128,36 @@
     ASSERT_GT(spans.size(), 5u);
   }
 
-  // The edited file is refused with a place, or is the same game.
-  void judge(const bytes& edited, const std::string& what) {
+  // How many of the original's records of this kind end at byte `at` or before it.
+  std::size_t records_before(replay::tag kind, std::size_t at) const {
+    return static_cast<std::size_t>(std::count_if(
+        spans.begin(), spans.end(), [&](const span_of& r) { return r.kind == kind && r.end <= at; }));
+  }
+
+  // The playback of a file whose first `kept` bytes are the original's: the matches with
+  // their outcome in those bytes are the original's matches. The last of them may be
+  // unfinished where the playback stops right at its end, but not once another began.
+  void judge_beginning(const outcome& o, std::size_t kept, const std::string& what) {
+    if (!o.loaded) return;  // nothing was played
+    const std::size_t begun = records_before(replay::tag::match, kept);
+    const std::size_t ended = records_before(replay::tag::outcome, kept);
+    ASSERT_LE(ended, base.matches.size()) << what;
+    for (std::size_t i = 0; i < ended; ++i) {
+      const std::string which = what + ", match " + std::to_string(i + 1);
+      if (i >= o.matches.size() || !o.matches[i].over) {
+        EXPECT_GE(i + 1, begun) << which << ": not finished, though the next one began";
+        continue;
+      }
+      expect_same_match(o.matches[i], base.matches[i], which);
+    }
+  }
+
+  // The edited file is refused with a place, or is the same game. Its first `kept` bytes,
+  // if given, are the original's, and so is the game they hold.
+  void judge(const bytes& edited, const std::string& what, std::size_t kept = 0) {
     ++tried;
     const outcome o = play(edited);
+    judge_beginning(o, kept, what);
     if (o.status == 0) {
       EXPECT_EQ(game_of(o.report), game_of(base.report)) << what << ": another game, and exit status 0";
       ++same;
@@ -144,7 +197,7 @@
   for (const span_of& r : spans) {
     bytes b = original;
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(r.start), b.begin() + static_cast<std::ptrdiff_t>(r.end));
-    judge(b, "record at byte " + std::to_string(r.start) + " dropped");
+    judge(b, "record at byte " + std::to_string(r.start) + " dropped", r.start);
   }
 }
 
@@ -169,12 +222,46 @@
 }
 
 TEST_P(mutation, cut_at_every_byte) {
+  std::size_t whole = header_size;  // where the last whole record ends
+  outcome at_whole;                 // the file cut there
   for (std::size_t n = header_size; n < original.size(); ++n) {
     const bytes b(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
     const outcome o = play(b);
-    EXPECT_EQ(o.status, 2) << "cut to " << n << " bytes";
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    EXPECT_EQ(o.status, 2) << what;
     EXPECT_TRUE(o.message.find("cut") != std::string::npos || o.message.find("ends early") != std::string::npos)
         << n << ": " << o.message;
+    if (n == header_size ||
+        std::any_of(spans.begin(), spans.end(), [n](const span_of& r) { return r.end == n; })) {
+      whole = n;
+      at_whole = o;
+    }
+    if (!o.loaded) continue;
+    EXPECT_EQ(o.cut, n != whole) << what;
+    if (o.cut) {
+      // The broken record plays nothing: the game is that of the whole records.
+      EXPECT_EQ(o.whole_bytes, whole) << what;
+      if (at_whole.loaded) expect_same_play(o, at_whole, what);
+    }
+    judge_beginning(o, n, what);
+  }
+}
+
+// What the comparisons rest on: the unedited file plays the same game every time, also
+// right after a playback that was stopped.
+TEST_P(mutation, unedited_file_played_again) {
+  const bytes half(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2));
+  for (const bool after_stop : {false, true}) {
+    const std::string what = after_stop ? "played after a file cut in half" : "played again";
+    if (after_stop) {
+      EXPECT_EQ(play(half).status, 2) << what;
+    }
+    const outcome o = play(original);
+    EXPECT_EQ(o.status, 0) << what << ": " << o.message;
+    EXPECT_FALSE(o.cut) << what;
+    EXPECT_EQ(o.report, base.report) << what;
+    expect_same_play(o, base, what);
+    judge_beginning(o, original.size(), what);
   }
 }
 
